Session can only work one frame at a time. A caller who holds a clip as one (N, height, width) array has to loop over push() and pull(), so the interpreter lock is given up and taken back for every frame, and the outputs still have to be gathered into one array.

Please add Session.run(frames, *, out=None, dtype=None). It should process a whole uint8 or uint16 clip on an unused session with the lock released once, finish the session, and return the (N, height, width, 3) result, written into out when given. Clips with unusual strides or byte order must work without a copy of the whole clip. push() and pull() should behave as before.

Both push and pull follow the same pattern. They prepare one array under the interpreter lock, release that lock, take mutex_, make one call into the library, and come back. That suits a live stream. For a clip that is already in memory, the same pattern repeats for every frame, and each return has to win the interpreter lock again from whatever other Python threads are busy. The time between two library calls is then decided by unrelated threads, although nothing Python-side is needed there.

A method that takes the whole clip removes that. I name it run. It checks the arguments, allocates or accepts the output, releases the interpreter lock once, holds mutex_ for the whole clip, and makes all the library calls in one stretch. The library documents that a frame is ready once four newer ones have been pushed, or after corvane_finish, and that up to five may wait. Pulling everything that is ready after each push therefore keeps the queue short, and the last frames come out after the finish. For a clip of 8 frames, frames 0 to 3 are written during the pushes and frames 4 to 7 after the finish.

The result has exactly N frames only if the session held none before. If earlier frames were waiting, the first slots of the output would receive them. So run accepts only an unused session, and I need to know whether a push has ever succeeded. A flag, fresh_, is enough: push clears it after a successful call, and run clears it after its own first one. Both do so under mutex_, which makes the test in run reliable against a push in another thread. finished_ belongs to the interpreter lock, so run tests it before releasing that lock. If a finish slips in later, the first push reports CORVANE_E_ORDER and the caller gets the same refusal.

The next question is which clips the library can read directly. usable_in_place treats axis 0 as the row axis and wants every later axis packed. Take a uint8 clip of shape (8, 480, 640) whose rows are 704 bytes apart. The present loop expects a stride of 640 on axis 1, finds 704, and answers false, although each frame alone is perfectly readable. A packed clip reversed in time has a stride of -307200 on axis 0, which fails the row test in the same way.

I give usable_in_place a row axis that defaults to 0, so existing calls keep their meaning. With the row axis at 1, the padded clip passes because 704 is at least 640, and the reversed clip passes because its row stride is 640. The frame stride only has to be a whole number of samples, which keeps every frame aligned once the first one is. For the default axis that extra condition repeats the row test, so it changes nothing.

Some clips still cannot be read directly: those with gaps between samples, those in foreign byte order, and uint8 clips for a session whose max_value is not 255. Converting such a clip in one numpy call would be short, but it would double the memory of something that may already be large. Converting frame by frame through numpy would need the interpreter lock again in the middle of the loop. Instead I describe the array once in a small struct, Samples, while the lock is held, and then use plain C++ helpers that touch no Python object.

load_frame gathers one frame into a 16-bit buffer whatever its strides, and the buffer then goes through corvane_push16. The library accepts that call on a session of any max_value, 255 included, with equivalent results, so one staging format covers every case. As an example, the big-endian sample 1000 is stored as the bytes 03 E8. A little-endian machine reads them as 0xE803, and swapping the two bytes gives 0x03E8, which is 1000 again. The helpers use memcpy for 16-bit samples, so unaligned data is not a problem either.

The output side has the mirrored problem, and pull already holds part of the answer. For uint8 outputs below max_value 255 it pulls into wide_ and narrows each sample into the target. I move the choice between the library calls into pull_frame and the narrowing into store_frame, and both pull and run use them. At max_value 100 with uint8 outputs, a sample of 87 arrives in wide_ as a 16-bit 87 and is stored as the byte 87, today and afterwards. store_frame also follows arbitrary strides and swaps bytes, so run can fill an awkward out one frame at a time.

pull keeps its own handling of an awkward out, with the temporary array and the final copyto. Its target for the library call is always packed or usable in place, so pull_frame picks the same three routes as the present branches. I could send that case through store_frame as well, but this would alter a working path for no gain to the new method.

The checks on out and dtype should not exist twice with two sets of messages. I turn the first half of pull into output_size, which receives the expected shape as text. Comparing shape_text(target) with "(480, 640, 3)" accepts the same shapes as the present four comparisons, and the refusal for pull reads the same as before. run passes "(8, 480, 640, 3)" instead. The order of the checks stays as it is, so an argument with several faults is refused for the same reason as today.

Errors in the middle of a clip need a clear meaning. A pushed sample above max_value makes the library return CORVANE_E_ARGUMENT and change nothing. run counts the frames it has pushed, so it can name the index of the refused frame. If that is frame 0, the session is still unused and can run another clip. If it is a later frame, earlier frames have already been pushed and the session cannot run again, which the method's comment states. I prefer this to scanning the whole clip first, which would read every sample twice to serve a rare failure.

An empty clip, with N equal to 0, gives an array of shape (0, height, width, 3) and finishes the session. The pull loop is bounded by the number of frames in the clip, so it never computes a write position beyond the output. The method sets finished_ only after success, once the interpreter lock is held again.

There is one cost I accept. While run works, another thread's close() or push() on the same session waits until the clip is done, and a keyboard interrupt is handled only after the method returns. Giving the locks back between frames would bring back the hand-over that this method exists to avoid, and it would let another thread push into the middle of a clip. Callers who need to stop early still have push and pull.

Tests should compare run with a push and pull loop on the same frames, for uint8 at max_value 255, uint16 at 1023, and uint8 inputs and outputs at max_value 100. The same comparison should cover padded rows, a clip reversed in time, a clip with gaps between samples, a byte-swapped clip, and an out with each of these layouts. Clips of 0, 1, 4, 5 and 12 frames pin down the hand-over around the finish. Further cases are a used session, a finished one, a closed one, and a bad sample in frame 3 whose message names that index.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -206,27 +207,90 @@
 }
 
 // Whether the C calls can read or write the array in place: every axis after
-// the first packed (samples, and the R, G, B of a pixel, side by side), rows
-// a whole number of samples apart and at least `row_bytes` long, the data
-// aligned and in native byte order.
-bool usable_in_place(const py::array &a, int itemsize, py::ssize_t row_bytes)
+// `rows`, the axis that counts rows, packed (samples, and the R, G, B of a
+// pixel, side by side), rows a whole number of samples apart and at least
+// `row_bytes` long, the data aligned and in native byte order.  In a clip,
+// where `rows` is 1, the frames along axis 0 may lie any whole number of
+// samples apart, backwards too.
+bool usable_in_place(const py::array &a, int itemsize, py::ssize_t row_bytes, int rows = 0)
 {
     const py::ssize_t *strides = a.strides();
     // Walks from the last axis towards the first, growing the packed size. For uint16 pixels of
     // shape (H, W, 3) the last stride must be 2 and the one before it 2 * 3 = 6. The stride of
-    // axis 0 is left out of the loop because rows may have padding between them.
+    // the row axis is left out of the loop because rows may have padding between them.
     py::ssize_t expected = itemsize;
-    for (py::ssize_t axis = a.ndim() - 1; axis > 0; axis--) {
+    for (py::ssize_t axis = a.ndim() - 1; axis > rows; axis--) {
         if (strides[axis] != expected)
             return false;
         expected *= a.shape(axis);
     }
     // A frame flipped vertically has a negative row stride, fails the first test and is copied,
-    // which also keeps the later cast to size_t meaningful. The remainder test keeps 16-bit
-    // strides even, as the C interface demands.
-    const py::ssize_t row = strides[0];
-    return row >= row_bytes && row % itemsize == 0 &&
+    // which also keeps the later cast to size_t meaningful. The remainder tests keep 16-bit
+    // strides even, as the C interface demands, and every frame of a clip as aligned as the first.
+    const py::ssize_t row = strides[rows];
+    return row >= row_bytes && row % itemsize == 0 && strides[0] % itemsize == 0 &&
            reinterpret_cast<uintptr_t>(a.data()) % (uintptr_t)itemsize == 0 && native_order(a);
+}
+
+// How the samples of one frame lie in an array, read from it while the interpreter lock is held so
+// that the frame can be reached after the lock is released. Strides are in bytes.
+struct Samples {
+    py::ssize_t row, pixel, sample;  // sample is 0 for CFA frames, which have one per pixel
+    int itemsize;
+    bool native;    // native byte order
+    bool in_place;  // usable_in_place() for each frame
+};
+
+// `rows` is the axis that counts rows: 0 for a frame, 1 for a clip.
+Samples samples_of(const py::array &a, int itemsize, int rows)
+{
+    const py::ssize_t *strides = a.strides() + rows;
+    const bool colour = a.ndim() == rows + 3;
+    const py::ssize_t row_bytes = a.shape(rows + 1) * (colour ? 3 : 1) * itemsize;
+    return {strides[0], strides[1], colour ? strides[2] : 0, itemsize, native_order(a),
+            usable_in_place(a, itemsize, row_bytes, rows)};
+}
+
+uint16_t swapped(uint16_t value)
+{
+    return (uint16_t)(value << 8 | value >> 8);
+}
+
+// Gathers a CFA frame of any strides and byte order into packed 16-bit samples, unscaled.
+void load_frame(const char *data, const Samples &from, py::ssize_t height, py::ssize_t width,
+                uint16_t *wide)
+{
+    for (py::ssize_t y = 0; y < height; y++)
+        for (py::ssize_t x = 0; x < width; x++) {
+            const char *at = data + y * from.row + x * from.pixel;
+            uint16_t value = (uint8_t)*at;
+            if (from.itemsize == 2) {
+                // memcpy because the sample may be unaligned.
+                std::memcpy(&value, at, sizeof value);
+                if (!from.native)
+                    value = swapped(value);
+            }
+            *wide++ = value;
+        }
+}
+
+// The reverse for an RGB frame. The caller has made sure that the samples fit to.itemsize.
+void store_frame(const uint16_t *wide, char *data, const Samples &to, py::ssize_t height,
+                 py::ssize_t width)
+{
+    for (py::ssize_t y = 0; y < height; y++)
+        for (py::ssize_t x = 0; x < width; x++)
+            for (py::ssize_t c = 0; c < 3; c++) {
+                char *at = data + y * to.row + x * to.pixel + c * to.sample;
+                uint16_t value = *wide++;
+                if (to.itemsize == 1) {
+                    *at = (char)(uint8_t)value;
+                    continue;
+                }
+                if (!to.native)
+                    value = swapped(value);
+                std::memcpy(at, &value, sizeof value);
+            }
 }
 
 py::array contiguous_copy(const py::array &a, int itemsize)
@@ -349,6 +413,8 @@
                 status = corvane_push(session_, (const uint8_t *)data, stride);
             else
                 status = corvane_push16(session_, (const uint16_t *)data, stride);
+            if (status >= 0)
+                fresh_ = false;
         }
         if (status == CLOSED)
             closed();
@@ -365,22 +431,20 @@
             fail(status, "push()");
     }
 
-    py::object pull(const py::object &out, const py::object &dtype)
-    {
-        check_open();
+    // Checks the out and dtype arguments of pull and run, and returns the sample size of their
+    // outputs. `shape` is the text of the shape that out must have; target becomes out when it is
+    // given and is left alone otherwise.
+    int output_size(const py::object &out, const py::object &dtype, const std::string &shape,
+                    py::array &target) const
+    {
         int itemsize;
-        const bool has_out = !out.is_none();
-        py::array target;
-        if (has_out) {
+        if (!out.is_none()) {
             target = as_array(out, "out");
             // With out given, its own dtype decides the sample size, and a dtype argument can only
             // confirm it.
             itemsize = sample_size(target, "outputs");
-            if (target.ndim() != 3 || target.shape(0) != options_.height ||
-                target.shape(1) != options_.width || target.shape(2) != 3)
-                refuse("out of shape " + shape_text(target) + "; this session gives (" +
-                       std::to_string(options_.height) + ", " + std::to_string(options_.width) +
-                       ", 3)");
+            if (shape_text(target) != shape)
+                refuse("out of shape " + shape_text(target) + "; this session gives " + shape);
             if (!target.writeable())
                 refuse("out is read-only");
             if (!dtype.is_none()) {
@@ -408,6 +472,16 @@
             refuse("uint8 outputs cannot hold samples up to max_value " +
                    std::to_string(options_.max_value));
 
+        return itemsize;
+    }
+
+    py::object pull(const py::object &out, const py::object &dtype)
+    {
+        check_open();
+        const bool has_out = !out.is_none();
+        py::array target;
+        const int itemsize = output_size(out, dtype, "(" + size_text() + ", 3)", target);
+
         // The array the C call writes: out itself when it can, otherwise a
         // fresh one, kept for the next call when no frame was ready.
         const py::ssize_t row_bytes = (py::ssize_t)options_.width * 3 * itemsize;
@@ -428,42 +502,19 @@
         // during the C call cannot pick up the array this call is writing. It also means an array
         // handed to the caller is no longer referenced here.
         spare_ = py::none();
-        // Three routes follow. uint8 at max_value 255 uses the 8-bit call; uint16 at any max_value
-        // uses the 16-bit call; uint8 at, say, max_value 100 must use the 16-bit call too, because
-        // the 8-bit one would return CORVANE_E_DEPTH, and is narrowed afterwards.
-        const bool eight = itemsize == 1 && options_.max_value == 255;
-        const bool narrow = itemsize == 1 && !eight;  // uint8 outputs of a session below 255
-        const size_t stride = (size_t)written.strides(0);
+        const Samples to = samples_of(written, itemsize, 0);
         // Fetched before the interpreter lock is released, because mutable_data checks that the
         // array is writable and throws if it is not.
-        void *data = written.mutable_data();
-        const size_t width = (size_t)options_.width, height = (size_t)options_.height;
+        char *data = (char *)written.mutable_data();
 
         int status;
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> hold(mutex_);
-            if (!session_) {
+            if (!session_)
                 status = CLOSED;
-            } else if (eight) {
-                status = corvane_pull(session_, (uint8_t *)data, stride);
-            } else if (!narrow) {
-                status = corvane_pull16(session_, (uint16_t *)data, stride);
-            } else {
-                // The buffer is shared by all pulls of this session, so it is resized and read
-                // only under the mutex. After the first such pull the size stays the same and
-                // nothing is allocated.
-                wide_.resize(width * height * 3);
-                // The stride is in bytes: three samples of two bytes for each pixel, with no
-                // padding between rows.
-                status = corvane_pull16(session_, wide_.data(), width * 6);
-                // The status test in the loop condition skips the narrowing unless a frame was
-                // written. Samples are at most max_value, here below 255, so the cast drops no
-                // bits. The target steps by its byte stride, the source by packed samples.
-                for (size_t y = 0; status == 1 && y < height; y++)
-                    for (size_t x = 0; x < width * 3; x++)
-                        ((uint8_t *)data)[y * stride + x] = (uint8_t)wide_[y * width * 3 + x];
-            }
+            else
+                status = pull_frame(data, to);
         }
         if (status == CLOSED)
             closed();
@@ -485,6 +536,94 @@
         return written;
     }
 
+    // A whole clip on an unused session: pushes every frame, finishes, and gives all the outputs
+    // as one array. The interpreter lock is released once and the mutex held throughout, so no
+    // other thread can push or pull in between. An error after the first frame leaves the session
+    // part-way through the clip, with nothing left to do but close it.
+    py::array run(const py::object &object, const py::object &out, const py::object &dtype)
+    {
+        py::array clip = as_array(object, "a clip");
+        check_open();
+        if (clip.ndim() != 3)
+            refuse("a clip is a 3-D array of frames x height x width samples, not of shape " +
+                   shape_text(clip));
+        const int clip_size = sample_size(clip, "frames");
+        if (clip.shape(1) != options_.height || clip.shape(2) != options_.width)
+            refuse("clip of shape " + shape_text(clip) + "; this session takes (N, " +
+                   size_text() + ")");
+        const py::ssize_t count = clip.shape(0), height = options_.height, width = options_.width;
+        py::array target;
+        const int itemsize = output_size(
+            out, dtype, "(" + std::to_string(count) + ", " + size_text() + ", 3)", target);
+        if (finished_)
+            used();
+        if (out.is_none())
+            target = py::array(native_dtype(itemsize), {count, height, width, (py::ssize_t)3});
+
+        // Everything that needs Python is read here, before the interpreter lock is released.
+        const Samples from = samples_of(clip, clip_size, 1), to = samples_of(target, itemsize, 1);
+        const char *source = (const char *)clip.data();
+        char *sink = (char *)target.mutable_data();
+        const py::ssize_t source_step = clip.strides(0), sink_step = target.strides(0);
+        // Frames the C calls cannot read as they are go through a 16-bit buffer one at a time,
+        // never as a copy of the whole clip. corvane_push16 serves a session of any max_value.
+        const bool direct = from.in_place && (clip_size == 2 || options_.max_value == 255);
+        std::vector<uint16_t> staged(direct ? 0 : (size_t)(height * width));
+
+        int status = 0;
+        py::ssize_t pushed = 0, pulled = 0;
+        {
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Writes every frame that is ready; the bound keeps it inside the output.
+            auto drain = [&] {
+                while (pulled < count) {
+                    const int got = pull_frame(sink + pulled * sink_step, to);
+                    if (got != 1)
+                        return got;
+                    pulled++;
+                }
+                return 0;
+            };
+            if (!session_)
+                status = CLOSED;
+            else if (!fresh_)
+                status = CORVANE_E_ORDER;
+            while (status >= 0 && pushed < count) {
+                const char *frame = source + pushed * source_step;
+                if (!direct) {
+                    load_frame(frame, from, height, width, staged.data());
+                    status = corvane_push16(session_, staged.data(), (size_t)width * 2);
+                } else if (clip_size == 2) {
+                    status = corvane_push16(session_, (const uint16_t *)frame, (size_t)from.row);
+                } else {
+                    status = corvane_push(session_, (const uint8_t *)frame, (size_t)from.row);
+                }
+                if (status < 0)
+                    break;
+                fresh_ = false;
+                pushed++;
+                status = drain();
+            }
+            if (status >= 0)
+                status = corvane_finish(session_);
+            if (status >= 0)
+                status = drain();
+        }
+        if (status == CLOSED)
+            closed();
+        if (status == CORVANE_E_ORDER)
+            used();
+        if (status == CORVANE_E_ARGUMENT)  // the sizes and strides were checked above
+            fail(status, "frame " + std::to_string(pushed) +
+                             " of the clip holds a sample above max_value " +
+                             std::to_string(options_.max_value));
+        if (status < 0)
+            fail(status, "run()");
+        finished_ = true;
+        return target;
+    }
+
     void finish()
     {
         check_open();
@@ -528,6 +667,35 @@
     [[noreturn]] static void closed()
     {
         throw py::value_error("the session is closed");
+    }
+
+    [[noreturn]] static void used()
+    {
+        fail(CORVANE_E_ORDER, "run() needs a session without any push() or finish() before it");
+    }
+
+    // "height, width", for the texts of shapes.
+    std::string size_text() const
+    {
+        return std::to_string(options_.height) + ", " + std::to_string(options_.width);
+    }
+
+    // Pulls the next ready frame into samples that lie as `to` says; returns as corvane_pull.
+    // Called on an open session with the mutex held, and touches no Python object.
+    int pull_frame(char *data, const Samples &to)
+    {
+        if (to.in_place && to.itemsize == 2)
+            return corvane_pull16(session_, (uint16_t *)data, (size_t)to.row);
+        if (to.in_place && options_.max_value == 255)
+            return corvane_pull(session_, (uint8_t *)data, (size_t)to.row);
+        // uint8 at, say, max_value 100 must use the 16-bit call too, because the 8-bit one would
+        // return CORVANE_E_DEPTH. After the first such pull the buffer keeps its size.
+        const size_t width = (size_t)options_.width, height = (size_t)options_.height;
+        wide_.resize(width * height * 3);
+        const int status = corvane_pull16(session_, wide_.data(), width * 6);
+        if (status == 1)
+            store_frame(wide_.data(), data, to, options_.height, options_.width);
+        return status;
     }
 
     // A status of the calls made under the lock: the session was closed.
@@ -546,8 +714,10 @@
     // An output array left over from a pull that found no frame ready, or None. Guarded by the
     // interpreter lock, not the mutex, because it is a Python object.
     py::object spare_ = py::none();
-    // 16-bit samples of one output frame on their way to uint8, used only when max_value is below
-    // 255. Guarded by the mutex.
+    // True until a frame has been pushed, which is what run asks for. Guarded by the mutex.
+    bool fresh_ = true;
+    // 16-bit samples of one output frame on their way to uint8 when max_value is below 255, or to
+    // an out of run that the C calls cannot write in place. Guarded by the mutex.
     std::vector<uint16_t> wide_;
 };
 
@@ -689,6 +859,10 @@
              py::arg("dtype") = py::none(),
              "The next ready frame as a fresh (height, width, 3) array (written into out "
              "when given), or None when none is ready.")
+        .def("run", &Session::run, py::arg("frames"), py::kw_only(), py::arg("out") = py::none(),
+             py::arg("dtype") = py::none(),
+             "Processes a whole clip, an (N, height, width) array, on an unused session and "
+             "finishes it: the (N, height, width, 3) outputs, written into out when given.")
         .def("finish", &Session::finish, "The input has ended: every waiting frame becomes ready.")
         .def("close", &Session::close, "Ends the session and frees its buffers.")
         .def("__enter__", [](py::object self) { return self; })
@@ -701,8 +875,8 @@
         .def_property_readonly("refine", [](const Session &s) { return s.options().refine != 0; })
         .def_property_readonly("kernels", [](const Session &s) { return kernels_name(s.options().kernels); })
         .def_property_readonly("dtype", [](const Session &s) {
-            // Must follow the same rule as the default in Session::pull, so that an array made
-            // with this dtype suits a pull without a dtype argument.
+            // Must follow the same rule as the default in Session::output_size, so that an array
+            // made with this dtype suits a pull or run without a dtype argument.
             return native_dtype(s.options().max_value == 255 ? 1 : 2);
         })
         .def_property_readonly("closed", &Session::is_closed)
